The undo tests for the component and catalog editors leave gaps where undo could go wrong unnoticed. None of them saves while there are steps to undo, so nothing shows that Modified clears when undo or redo returns to the saved state and is set again on either side of it. A replacement offer answered No is untested, and so is Delete in the catalog list. The removal of an unused component is undone but never redone. Please cover these cases by keyboard, as the existing tests do, and keep every present check.

The private slots name four scenarios: a component typed and undone to the start, a replacement offer as one step, a catalog insert undone in the list, and a component removal undone in the editor. By their names, none is about a save, a refused offer or the Delete key. Those are the places where a history can be wrong while the four scenarios still pass.

The save is the most important gap. ProjectDocument defines "modified" as differing from what was last opened or saved, and its markSaved moves the saved state without clearing the history. The typed component test ends with Modified at -1 after redoing everything, which a document that only remembers the loaded state would also give. A test has to save with steps behind it and more steps after it, then cross the saved point in both directions.

I therefore add savedStateIsUnmodifiedFromBothSides. It types the designation "Testwand" and B "1", saves, then types a layer code and a thickness of 0.2. Undo has to bring Modified to 0 with exactly the bytes captured at the save. One more Ctrl+Z must give -1, and one Ctrl+Y must give 0 again. Undoing to the start gives the bytes of the loaded project but still -1, because the saved state is now the later one.

I do not fix the number of steps between the save and the end of typing. A typed field is probably one step, but fixing the count would tie the test to how the editor groups its calculations. The loop presses Ctrl+Z until Modified is 0, stops after 100 presses at the latest, and then requires at least two steps, one for each field typed after the save. If the flag cleared too early or never, the byte comparison after the loop would fail.

For the save itself I avoid writing a file. A normal save sets Modified to 0, and the document is told through markSaved. The helper save in Editor does these two things and nothing else, so the test needs no temporary folder and no save name. The cost is that it does not exercise the main window's own save command, which is a different subject.

The refused offer is the counterpart of replacementOfferIsOneStep. With two windows at Ug 1.1, typing 0.7 in the first and answering Yes gives two undo steps, and the present test presses Ctrl+Z twice for them. With the answer No, the second window must stay at 1.1 and the history must hold one step only. If a refusal left an entry behind, the user would press Ctrl+Z and see nothing happen, so the new test compares the result of stepAll with 1 in both directions.

Both offer tests need the same starting point: two free neighbouring components set up as windows, the higher one open, and the document reset after the opening has calculated it. I move that into openWindowPair instead of copying it. It returns false where the present lines fail a QVERIFY, and the caller wraps it in QVERIFY, so a missing free component or a defined neighbour still stops the test. The condition b < 1 is the same as the present requirement that a be greater than 1.

Pressing the key once is also worth a name, because the saved state test and the accepted offer test step one at a time. I add step, which focuses the designation field and sends Ctrl+Z or Ctrl+Y, and stepAll now calls it in its loop. Setting the focus on a field that already has it does nothing, so the repeated call is harmless. stepAll now looks at the history before it moves the focus, which is safe because type leaves each field with Tab before any undo starts.

In the Yes case I replace the two Ctrl+Y presses with a check that stepAll(false) returns 2. This is slightly stricter: two presses would also pass if a third entry were waiting to be redone. The byte comparison with the end state and the check of the second window at 0.7 stay after it.

For the catalog, the present insert test builds the shell, clears FileTitle, opens the editor and searches for the row starting with code 2. Delete needs exactly the same setup, so it goes into CatalogEditor. The struct holds the window in a unique_ptr declared after the shell, so the window is destroyed first, as it is today with the two locals. Opening is a separate function, because the test takes the start bytes before the window exists and I want to keep that order. In the insert test I bind shell, w and row to the struct's members, so its remaining checks read as before.

The delete test relies on the rule that the entries above the deleted code move down by one. Code 2 must then hold what code 3 held, which I compare as whole Material values, so no text of the example catalog has to be written into the test. For the list I check that it has fewer rows than before. I do not compare the text at the old row, because a following group heading would put an empty row there. After Ctrl+Z the old entry, the row count, the row text, the saved bytes and Modified 0 must all be back, and nothing more must be left to undo. Ctrl+Y must give the deleted state again, byte for byte.

I leave the label of the delete step unchecked. The insert label is pinned in the insert test, but I would be guessing the German wording for Delete, and the test is about the data and the list.

The removal test stops once the component is back. I keep the bytes from just after the removal and add one Ctrl+Y at the end. The component must be undefined again, the designation field of the editor empty, the list at rows - 1, and the bytes equal to those kept. This covers a redo that runs in one window while the other, the component list, has to follow it.

All the expectations rest on documented behaviour of the document and the catalog, or on what the neighbouring checks already establish, so they should hold with the program as it stands. I still have to run them to confirm that, above all the Delete key, which these lines have not pressed before. The opening comment of the file also has to mention the save and the catalog delete, since it sums up what is covered.

@@ -1,13 +1,14 @@
 // Undo and redo by keyboard in the component editor and the catalog editor:
 // a component typed value by value is taken back to the saved file byte for
-// byte and brought forward again; a replacement offer and a catalog insert
-// are undone as one step each.
+// byte and brought forward again, also across a save on the way; a replacement
+// offer, a catalog insert and a catalog delete are undone as one step each.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 #include <string>
 
 #include "components/component_list.h"
@@ -65,6 +66,24 @@
     w->cboWahl->setFocus(Qt::OtherFocusReason);
     return w->current() == n;
   }
+  // Two free components set up as the same window (Ug 1.1), a opened in the editor.
+  bool openWindowPair(int& a, int& b) {
+    a = freeComponent();
+    b = a - 1;
+    if (b < 1 || comp(b).isDefined()) return false;
+    comp(a) = windowComponent(1.1f);
+    comp(b) = windowComponent(1.1f);
+    if (!open(a)) return false;
+    // The components set up here were never calculated: what opening the window
+    // calculated is the saved state the offer starts from.
+    shell.document().reset();
+    return true;
+  }
+  // What a normal save leaves: Modified cleared, the present state the saved one.
+  void save() {
+    shell.s->app.Modified = 0;
+    shell.document().markSaved();
+  }
   static QWidget* focus() { return QApplication::focusWidget(); }
   bool tabTo(QWidget* field) {
     for (int i = 0; i < 80 && focus() != field; ++i) QTest::keyClick(focus(), Qt::Key_Tab);
@@ -78,18 +97,46 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
   }
-  // Ctrl+Z (or Ctrl+Y) in the designation field until the history has no more steps; how many.
+  // Ctrl+Z (or Ctrl+Y) once in the designation field.
+  void step(bool undo) {
+    w->txtBauteilbez->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(focus(), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+  }
+  // The same until the history has no more steps; how many.
   int stepAll(bool undo) {
-    w->txtBauteilbez->setFocus(Qt::OtherFocusReason);
     int steps = 0;
     while ((undo ? shell.document().canUndo() : shell.document().canRedo()) && steps < 100) {
-      QTest::keyClick(focus(), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+      step(undo);
       ++steps;
     }
     return steps;
   }
 };
 
+// The catalog editor on the example project, no project file open; open()
+// selects the row of code 2.
+struct CatalogEditor {
+  TestShell shell;
+  std::unique_ptr<frmBaukat> w;  // after the shell: the window goes first
+  int row = -1;
+
+  CatalogEditor() {
+    shell.loadProject(std::string(MIRTA_DATA) + "/Beispiel.dh");
+    shell.s->app.FileTitle.clear();
+  }
+  bool open() {
+    w = std::make_unique<frmBaukat>(shell);
+    w->show();
+    if (!QTest::qWaitForWindowActive(w.get())) return false;
+    w->lstBaukat->setFocus();
+    for (int i = 0; i < w->lstBaukat->count() && row < 0; ++i)
+      if (w->lstBaukat->item(i)->text().startsWith(QStringLiteral("   2 "))) row = i;
+    if (row < 0) return false;
+    w->lstBaukat->setCurrentRow(row);
+    return true;
+  }
+};
+
 }  // namespace
 
 class ComponentUndoTest : public QObject {
@@ -97,8 +144,11 @@
 
  private Q_SLOTS:
   void typedComponentUndoneToTheStartAndRedoneToTheEnd();
+  void savedStateIsUnmodifiedFromBothSides();
   void replacementOfferIsOneStep();
+  void declinedReplacementLeavesNoStep();
   void catalogInsertUndoneInTheList();
+  void catalogDeleteUndoneInTheList();
   void removalUndoneInTheEditorShowsInTheList();
 };
 
@@ -138,21 +188,49 @@
   QCOMPARE(e.shell.s->app.Modified, int16_t(-1));
 }
 
+// Saved halfway through typing: undo back to the save and redo forward to it
+// make the project unmodified; every state before or after it is modified,
+// also the one first loaded.
+void ComponentUndoTest::savedStateIsUnmodifiedFromBothSides() {
+  Editor e;
+  const int n = e.freeComponent();
+  QVERIFY(n > 0);
+  const std::string start = savedBytes(*e.shell.s);
+  QVERIFY(e.open(n));
+  e.type(e.w->txtBauteilbez, QStringLiteral("Testwand"));
+  e.type(e.w->txtB, QStringLiteral("1"));
+  e.save();
+  QVERIFY(!e.shell.document().modified());
+  const std::string saved = savedBytes(*e.shell.s);
+  e.type(e.w->txtCo[1], QStringLiteral("1"));
+  e.type(e.w->txtD[1], QStringLiteral("0.2"));
+  QCOMPARE(e.shell.s->app.Modified, int16_t(-1));
+
+  int back = 0;
+  for (; e.shell.s->app.Modified != 0 && back < 100; ++back) e.step(true);
+  QVERIFY(back >= 2);
+  QCOMPARE(savedBytes(*e.shell.s) == saved, true);
+  e.step(true);
+  QCOMPARE(e.shell.s->app.Modified, int16_t(-1));
+  e.step(false);
+  QCOMPARE(e.shell.s->app.Modified, int16_t(0));
+  QCOMPARE(savedBytes(*e.shell.s) == saved, true);
+
+  e.stepAll(true);
+  QCOMPARE(savedBytes(*e.shell.s) == start, true);
+  QCOMPARE(e.shell.s->app.Modified, int16_t(-1));
+  e.stepAll(false);
+  QCOMPARE(e.w->txtD[1]->text(), QStringLiteral("0.2"));
+  QCOMPARE(e.shell.s->app.Modified, int16_t(-1));
+}
+
 // Ug of window 1 typed and the offer answered Yes: window 2 gets the value. The
 // first Ctrl+Z takes back the replacement only, the second the typed Ug; Ctrl+Y
 // twice brings both back.
 void ComponentUndoTest::replacementOfferIsOneStep() {
   Editor e;
-  const int a = e.freeComponent();
-  QVERIFY(a > 1);
-  const int b = a - 1;
-  QVERIFY(!e.comp(b).isDefined());
-  e.comp(a) = windowComponent(1.1f);
-  e.comp(b) = windowComponent(1.1f);
-  QVERIFY(e.open(a));
-  // The components set up here were never calculated: what opening the window
-  // calculated is the saved state the offer starts from.
-  e.shell.document().reset();
+  int a = 0, b = 0;
+  QVERIFY(e.openWindowPair(a, b));
   const std::string start = savedBytes(*e.shell.s);
   e.shell.scripted.answers = {Answer::Yes};
   e.type(e.w->txtUglas, QStringLiteral("0.7"));
@@ -160,40 +238,53 @@
   QCOMPARE(e.comp(b).Uglas, 0.7f);
   const std::string end = savedBytes(*e.shell.s);
 
-  e.w->txtBauteilbez->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(e.focus(), Qt::Key_Z, Qt::ControlModifier);
+  e.step(true);
   QCOMPARE(e.comp(b).Uglas, 1.1f);
   QCOMPARE(e.comp(a).Uglas, 0.7f);
   QCOMPARE(e.w->txtUglas->text(), QStringLiteral("0.7"));
-  QTest::keyClick(e.focus(), Qt::Key_Z, Qt::ControlModifier);
+  e.step(true);
   QCOMPARE(e.comp(a).Uglas, 1.1f);
   QCOMPARE(e.w->txtUglas->text(), QStringLiteral("1.1"));
   QCOMPARE(savedBytes(*e.shell.s) == start, true);
   QVERIFY(!e.shell.document().canUndo());
 
-  QTest::keyClick(e.focus(), Qt::Key_Y, Qt::ControlModifier);
-  QTest::keyClick(e.focus(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(e.stepAll(false), 2);
   QCOMPARE(savedBytes(*e.shell.s) == end, true);
   QCOMPARE(e.comp(b).Uglas, 0.7f);
+}
+
+// The same offer answered No: window 2 keeps its value, and the typed Ug is the
+// only step there is to undo and to redo.
+void ComponentUndoTest::declinedReplacementLeavesNoStep() {
+  Editor e;
+  int a = 0, b = 0;
+  QVERIFY(e.openWindowPair(a, b));
+  const std::string start = savedBytes(*e.shell.s);
+  e.shell.scripted.answers = {Answer::No};
+  e.type(e.w->txtUglas, QStringLiteral("0.7"));
+  QCOMPARE(e.shell.scripted.questions.size(), size_t{1});
+  QCOMPARE(e.comp(a).Uglas, 0.7f);
+  QCOMPARE(e.comp(b).Uglas, 1.1f);
+  const std::string end = savedBytes(*e.shell.s);
+
+  QCOMPARE(e.stepAll(true), 1);
+  QCOMPARE(e.w->txtUglas->text(), QStringLiteral("1.1"));
+  QCOMPARE(savedBytes(*e.shell.s) == start, true);
+  QCOMPARE(e.stepAll(false), 1);
+  QCOMPARE(savedBytes(*e.shell.s) == end, true);
+  QCOMPARE(e.comp(b).Uglas, 1.1f);
 }
 
 // Insert in the catalog list (no project file open), answered Yes: Ctrl+Z puts
 // the catalog and the components back and the list shows it; Ctrl+Y inserts again.
 void ComponentUndoTest::catalogInsertUndoneInTheList() {
-  TestShell shell;
-  shell.loadProject(std::string(MIRTA_DATA) + "/Beispiel.dh");
-  shell.s->app.FileTitle.clear();
+  CatalogEditor c;
+  TestShell& shell = c.shell;
   const std::string start = savedBytes(*shell.s);
-  frmBaukat w(shell);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
-  w.lstBaukat->setFocus();
-  int row = -1;
-  for (int i = 0; i < w.lstBaukat->count() && row < 0; ++i)
-    if (w.lstBaukat->item(i)->text().startsWith(QStringLiteral("   2 "))) row = i;
-  QVERIFY(row >= 0);
+  QVERIFY(c.open());
+  frmBaukat& w = *c.w;
+  const int row = c.row;
   const QString before = w.lstBaukat->item(row)->text();
-  w.lstBaukat->setCurrentRow(row);
   shell.scripted.answers = {Answer::Yes};
   QTest::keyClick(w.lstBaukat, Qt::Key_Insert);
   QCOMPARE(shell.s->project.materials[2].Mat, std::string(">"));
@@ -211,8 +302,41 @@
   QVERIFY(w.lstBaukat->item(row)->text() != before);
 }
 
+// Delete in the catalog list, answered Yes: code 2 takes the entry of code 3.
+// One Ctrl+Z puts the entry back into the catalog and the list; Ctrl+Y deletes again.
+void ComponentUndoTest::catalogDeleteUndoneInTheList() {
+  CatalogEditor c;
+  const std::string start = savedBytes(*c.shell.s);
+  QVERIFY(c.open());
+  const auto& materials = c.shell.s->project.materials;
+  const Material deleted = materials[2];
+  const Material next = materials[3];
+  QListWidget* list = c.w->lstBaukat;
+  const int rows = list->count();
+  const QString before = list->item(c.row)->text();
+  c.shell.scripted.answers = {Answer::Yes};
+  QTest::keyClick(list, Qt::Key_Delete);
+  QCOMPARE(materials[2] == next, true);
+  QVERIFY(list->count() < rows);
+  const std::string end = savedBytes(*c.shell.s);
+  QVERIFY(end != start);
+
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(materials[2] == deleted, true);
+  QCOMPARE(savedBytes(*c.shell.s) == start, true);
+  QCOMPARE(list->count(), rows);
+  QCOMPARE(list->item(c.row)->text(), before);
+  QCOMPARE(c.shell.s->app.Modified, int16_t(0));
+  QVERIFY(!c.shell.document().canUndo());
+
+  QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(savedBytes(*c.shell.s) == end, true);
+  QVERIFY(list->count() < rows);
+}
+
 // An unused component removed in the component list, undone by Ctrl+Z in the
-// component editor: the component is back, and the list shows it again.
+// component editor: the component is back, and the list shows it again; Ctrl+Y
+// there removes it from both windows once more.
 void ComponentUndoTest::removalUndoneInTheEditorShowsInTheList() {
   Editor e;
   const int n = e.freeComponent();
@@ -233,15 +357,21 @@
   list->cmdDelete->click();
   QVERIFY(!e.comp(n).isDefined());
   QCOMPARE(list->lstBauteile->count(), rows - 1);
+  const std::string removed = savedBytes(*e.shell.s);
 
   e.w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(e.w));
-  e.w->txtBauteilbez->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(e.focus(), Qt::Key_Z, Qt::ControlModifier);
+  e.step(true);
   QCOMPARE(e.comp(n).Bauteilbez, std::string("Unbenutzt"));
   QCOMPARE(e.w->txtBauteilbez->text(), QStringLiteral("Unbenutzt"));
   QCOMPARE(list->lstBauteile->count(), rows);
   QCOMPARE(savedBytes(*e.shell.s) == start, true);
+
+  e.step(false);
+  QVERIFY(!e.comp(n).isDefined());
+  QCOMPARE(e.w->txtBauteilbez->text(), QString());
+  QCOMPARE(list->lstBauteile->count(), rows - 1);
+  QCOMPARE(savedBytes(*e.shell.s) == removed, true);
 }
 
 QTEST_MAIN(ComponentUndoTest)
